The session tests compare palette indices, but they do not check the RGBA picture that the session converts for its host. A mistake in the colours, the row spacing or the line doubling would pass unnoticed. Please cover that conversion for an ordinary 8-bit movie, for the same movie under mode flags, and for a movie of half-height pictures, with rows spaced wider than the picture. It should also be refused when no movie is open. The seek movie gives its thirty palette entries one grey, so it needs colours that can be told apart.

The fixture's Pixels() copies the palette indices of the current frame, and the half-height checks look at frame().height, rows(), display_rows() and half_height(). These describe what the decoder holds and how tall the picture should appear. The host, however, gets its picture from Session::ConvertRgba, which promises display_rows() rows of width() pixels, a given stride apart, and returns false without a picture. A converter that ignored the stride or filled half of the rows would satisfy every one of those index and height checks.

The seek movie cannot support a colour check as it stands. It calls SetPalette with ninety bytes of value 20, so entries 1 to 30 are the same grey. Index 1 and index 2 both mean 20, 20, 20, and a conversion that always read entry 1 would give the right answer for both. I therefore give entry i the 6-bit values i, 2 * i and 63 - 2 * i. Index 1 becomes 1, 2, 61 and index 2 becomes 2, 4, 59. Entry 30 is 30, 60, 3, so every value stays within the 6-bit limit of 63. The record still carries ninety bytes, so the size of the movie does not change.

The palette also has to reach the shown frame. SeekMovie ends each frame with ShowFrame(1, 0, 0), whose last argument is a palette count of zero. JexFrame describes palette_start and palette_count as the entries that the frame's record installs, so I do not want the new check to rest on what a count of zero means. Frame 0 now names entries 1 to 30, and later frames keep a count of zero. The range ends at entry 30, far below the limit of 255, and the indices in the video data are untouched.

For the expected colours I use frame().palette, which holds 256 RGBA entries for an 8-bit frame, rather than 8-bit numbers computed in the test. The headers do not say how a 6-bit value is widened, so a literal such as 255 for 63 would pin an assumption. The comparison is then exactly about the conversion: pixel x of line y must have the red, green and blue of the entry that its index names. I leave alpha out, because neither ConvertRgba nor the palette field states its value.

One fixture helper serves the three kinds of movie. Its argument is the number of lines that each decoded row fills, so line y is compared with decoded row y / repeat. For the ordinary movie the argument is 1. Under mode flags it is 2, because the decoder doubles the lines, and for the half-height movie it is also 2, because the session doubles the height. The helper first asserts that display_rows() equals the frame height times that number, so a wrong height stops it before it indexes past the decoded pixels.

The stride is four bytes per pixel plus twelve. For a picture 64 pixels wide that is 268 bytes, where the pixels need 256. A converter that packed its rows would put line 1 at byte 256, while the helper reads it from byte 268. I do not check the twelve spare bytes, since the header does not promise that they are left alone.

The buffer starts filled with 0xAB instead of zeros. The half-height movie is 24 rows shown as 48, and its visible entry is 63, 0, 0. If only 24 lines were written, the remaining ones would hold 171 in green and blue, which should not match that entry. With a zeroed buffer those two channels could agree by accident, and only red would give the fault away.

The refusal is checked on the fixture's session before Open, where has_frame_ still has its initial false. The ordinary movie is then converted for its first two frames. The second one matters because its show record installs no palette entries, so its colours come from what frame 0 set. The two doubled cases join the existing mode flag test, where both movies are already open and a frame is already current.

@@ -69,7 +69,14 @@
   writer::MovieWriter w;
   w.BeginChunk(writer::kVideoSetup);
   w.InitVideoBuffers(2, kWidthBlocks, kHeightBlocks);
-  w.SetPalette(1, Bytes(3 * 30, 20));
+  // No two of the entries 1 to 30 are alike, so that a converted picture tells its indices apart.
+  Bytes colours;
+  for (uint8_t i = 1; i <= 30; ++i) {
+    colours.push_back(i);
+    colours.push_back(static_cast<uint8_t>(2 * i));
+    colours.push_back(static_cast<uint8_t>(63 - 2 * i));
+  }
+  w.SetPalette(1, colours);
   w.EndOfChunk();
   w.BeginChunk(writer::kSoundSetup);
   w.InitAudioBuffers(1, 0, 10000, 8000);
@@ -137,7 +144,8 @@
                 static_cast<uint16_t>(request.w), static_cast<uint16_t>(request.h), n == 0 ? 0 : 1,
                 coded.data);
     w.SyncFrame();
-    w.ShowFrame(1, 0, 0);
+    // The first frame installs the entries set above; the later ones keep them.
+    w.ShowFrame(1, 1, n == 0 ? 30 : 0);
     w.EndOfChunk();
   }
   return w.FinishStream();
@@ -166,6 +174,26 @@
       p.insert(p.end(), f.pixels + size_t{y} * f.stride, f.pixels + size_t{y} * f.stride + f.width);
     }
     return p;
+  }
+  // Converts the current 8-bit picture, with a gap after each row, and compares it with the
+  // palette colours of Pixels(). Each decoded row fills `repeat` lines.
+  void ExpectConverted(uint32_t repeat) const {
+    const uint32_t width = session_.width(), rows = session_.display_rows();
+    ASSERT_EQ(rows, session_.frame().height * repeat);
+    const uint8_t *palette = session_.frame().palette;
+    ASSERT_NE(palette, nullptr);
+    const size_t stride = size_t{width} * 4 + 12;
+    // Lines that the conversion leaves out keep the 0xAB and do not match.
+    std::vector<uint8_t> rgba(stride * rows, 0xAB);
+    ASSERT_TRUE(session_.ConvertRgba(rgba.data(), stride));
+    const std::vector<uint8_t> indices = Pixels();
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *got = &rgba[y * stride + size_t{x} * 4];
+        const uint8_t *want = palette + size_t{indices[y / repeat * width + x]} * 4;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "pixel " << x << ", " << y;
+      }
+    }
   }
   // The first byte of sound the session hands out now.
   uint8_t NextSound() {
@@ -379,6 +407,7 @@
   EXPECT_EQ(session_.frame().height, kHeight / 2);
   EXPECT_EQ(session_.display_rows(), kHeight);
   EXPECT_FALSE(session_.half_height());
+  ExpectConverted(2);
 
   // 64 x 24 pixels: half of 64 x 48.
   writer::MovieWriter half;
@@ -403,6 +432,18 @@
   EXPECT_TRUE(session_.half_height());
   EXPECT_EQ(session_.rows(), 24u);
   EXPECT_EQ(session_.display_rows(), 48u);
+  ExpectConverted(2);
+}
+
+TEST_F(SessionTest, ConvertsThePictureToItsPaletteColours) {
+  uint8_t pixel[4] = {};
+  EXPECT_FALSE(session_.ConvertRgba(pixel, sizeof pixel)) << "no movie is open";
+  Open();
+  // The second frame installs no palette entries of its own.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(session_.Next(), MOVIE_OK);
+    ExpectConverted(1);
+  }
 }
 
 TEST(HalfHeight, TheGuessFromTheVideoSetUp) {
